The three QelPointOfIntersection overloads and QelGetHoughLinePointX insist on a valid address for each output, even when the caller has no use for it. Code that needs only the row of a crossing, or only wants to know whether two lines meet, has to declare dummy variables, and passing nullptr instead is undefined behaviour. Let callers pass nullptr for any coordinate they do not want, including all of them. The return value must not depend on which outputs are requested, requested coordinates must keep their present values, and a false result must still write nothing.

The intersection functions answer two questions at once: whether the lines meet, through the return value, and where, through `x` and `y`. At present the two cannot be separated. Once the parallel test has passed, each overload stores through both pointers unconditionally, and `QelGetHoughLinePointX` does the same with its single output. A caller interested in one coordinate, or only in the yes or no, must still supply storage for everything.

The obstacle is more than a missing condition in front of each store. In the KB overload the output doubles as a working variable: when both lines have flag 1, the code writes `*y` and then reads it back to compute `*x` as `k2 * *y + b2`. When both have flag 0, the direction is reversed and `*y` is computed from `*x`. The ThroTheta overload has the same dependency in both of its branches. Guarding only the stores would therefore leave reads through a null pointer.

For those two overloads I want the solution held in local variables, `px` and `py`, and handed to the outputs at the end. The formulas stay as they are, with the local in place of the dereferenced pointer, in the same order of operations. That matters because the library tries to compute the same bits on every platform, so this is no occasion for rearranging the algebra. In particular, I do not want a direct formula for the second coordinate just to avoid the first, because it could round differently.

The final store goes into a small helper in the anonymous namespace, `store_point`, which skips a null output. The KB overload has four cases and the ThroTheta overload has two, so testing the pointers inside each case would repeat the same conditions many times. One helper called after the branches keeps the cases purely about geometry. It has internal linkage, so nothing new is exported and no declaration elsewhere has to change.

The ABC overload is different, because its two coordinates are independent: each is a quotient over `det` and neither uses the other. There I can simply compute and store each one when its pointer is non-null, with no locals and no helper. `QelGetHoughLinePointX` is equally simple with its one output, and a call without it also avoids the `exact_sin` evaluation. The cosine is still needed, since it decides the return value.

The ThroTheta overload deserves one extra step. Its answer to whether the lines meet depends only on `theta1 == theta2`, yet the code goes on to evaluate two cosines and two sines through the exact math functions, which work in double-double arithmetic and are probably the costly part of the call. If neither coordinate is requested, returning true straight after the angle comparison gives the same answer without that work. I do not see a need for the same shortcut in the KB overload, where only a few ordinary arithmetic operations would be saved.

That early return has to respect an existing peculiarity: 0 and 180 degrees are not treated as parallel, and the function returns true for them. A call with no outputs must do so as well, otherwise the return value would depend on which pointers were passed. Placing the shortcut after the equality test, with no additional check, keeps the two kinds of call in agreement. Improving the parallel test is a separate question that I leave alone.

A concrete KB case shows the difference. Take y = 0.5·x + 3 as the first line, with flag 0, and x = 4 as the second, with flag 1, k = 0 and b = 4. The present code computes `*y` as (0.5·4 + 3)/(1 − 0) = 5 and then `*x` as 0·5 + 4 = 4. If the caller wants only x and passes nullptr for y, the very first assignment dereferences null. With locals, `py` is 5, `px` is 4, only x is written, and the function returns true. With both addresses supplied, the result is still (4, 5).

The ABC form behaves similarly for x = 2, given as (1, 0, −2), and y = 3, given as (0, 1, −3). The determinant is 1, so today the function stores 3 in y and 2 in x. Asking for y alone will store 3, leave x out and return true; today the same call stores y and then fails on the x assignment. For two parallel lines the return comes before any store, so false continues to leave the outputs untouched whichever of them are null.

Overload resolution is worth checking, since two of the overloads take eight arguments. Both end in two `double*` parameters, so nullptr converts equally well to either and the choice still rests on the first six arguments, as it does now. Existing callers, such as the border clipping that passes the addresses of two locals, do not need to change. One corner does shift: a call giving the same address for both outputs will always end up with x, because `store_point` writes y first, whereas today the case with both flags 0 ends with y. I consider that acceptable, because such a call has no meaningful result.

Tests should compare each partial call with the full one. For every combination of flags in the KB overload, requesting only x and only y should reproduce the values of the full call exactly, since the dependency runs in different directions. The ThroTheta overload needs both a first angle with a usable cosine and a first angle of 90, to reach both branches. Calls with no outputs should be checked for equal angles, for ordinary angles and for the pair 0 and 180. For `QelGetHoughLinePointX`, a null output should give true at 60 degrees and false at 90.

Finally, the contract needs to be written down where the implementation can be held to it, so the comment at the top of the source will state that null outputs are accepted and that the return value does not depend on them. The public declarations carry their own descriptions, which say nothing about null, and a sentence there would be a sensible follow-up. No signature changes, so nothing has to be adapted for existing calls to keep compiling.

@@ -1,5 +1,10 @@
 // Intersections of two lines in the ABC, KB and ThroTheta forms, the x of a ThroTheta line on a
 // row, and distances and sides of points relative to lines.
+//
+// The functions that give coordinates through pointers accept a null pointer for any coordinate
+// the caller has no use for. The return value does not depend on which outputs are null, so a call
+// without outputs only asks whether the lines meet (or whether the line has a single x on a row).
+// When the return value is false, nothing is written.
 #include "qel/line.h"
 
 #include "line/line_math.h"
@@ -15,14 +20,21 @@
 // QelGetHoughLinePointX refuses lines whose cosine is at most this (horizontal lines).
 constexpr double kHoughZeroCosine = 1e-5;
 
+// Writes the point (px, py) to the outputs that were asked for; a null output is skipped.
+void store_point(double px, double py, double* x, double* y) {
+    if (y != nullptr) *y = py;
+    if (x != nullptr) *x = px;
+}
+
 }  // namespace
 
 bool QelPointOfIntersection(double a1, double b1, double c1, double a2, double b2, double c2, double* x,
                             double* y) {
     const double det = a1 * b2 - a2 * b1;
     if (std::fabs(det) < qel::kParallelDeterminant) return false;
-    *y = -(a1 * c2 - a2 * c1) / det;
-    *x = -(b2 * c1 - b1 * c2) / det;
+    // Neither coordinate is needed for the other, so each is computed only when asked for.
+    if (y != nullptr) *y = -(a1 * c2 - a2 * c1) / det;
+    if (x != nullptr) *x = -(b2 * c1 - b1 * c2) / det;
     return true;
 }
 
@@ -36,36 +48,48 @@
     } else if (k1 * k2 == 1) {
         return false;
     }
+    // Each case solves one coordinate and gets the other from it. Which one comes first depends on
+    // the flags, so both are computed here whichever of them the caller asked for.
+    double px;
+    double py;
     if (vertical1 && vertical2) {
-        *y = (b2 - b1) / (k1 - k2);
-        *x = k2 * *y + b2;
+        py = (b2 - b1) / (k1 - k2);
+        px = k2 * py + b2;
     } else if (vertical1) {
-        *y = (k2 * b1 + b2) / (1 - k1 * k2);
-        *x = k1 * *y + b1;
+        py = (k2 * b1 + b2) / (1 - k1 * k2);
+        px = k1 * py + b1;
     } else if (vertical2) {
-        *y = (k1 * b2 + b1) / (1 - k1 * k2);
-        *x = k2 * *y + b2;
+        py = (k1 * b2 + b1) / (1 - k1 * k2);
+        px = k2 * py + b2;
     } else {
-        *x = (b1 - b2) / (k2 - k1);
-        *y = k1 * *x + b1;
+        px = (b1 - b2) / (k2 - k1);
+        py = k1 * px + b1;
     }
+    store_point(px, py, x, y);
     return true;
 }
 
 bool QelPointOfIntersection(int rho1, int theta1, int rho2, int theta2, double* x, double* y) {
     // Only equal degrees count as parallel; 0 and 180 pass and meet "at infinity".
     if (theta1 == theta2) return false;
+    // The degrees alone decide the return value: without outputs the sines and cosines are not
+    // needed. 0 and 180 give true here too, as they do when a coordinate is asked for.
+    if (x == nullptr && y == nullptr) return true;
     const double c1 = qel::exact_cos(qel::radians(theta1));
     const double s1 = qel::exact_sin(qel::radians(theta1));
     const double c2 = qel::exact_cos(qel::radians(theta2));
     const double s2 = qel::exact_sin(qel::radians(theta2));
+    // As in the KB form, the second coordinate is computed from the first.
+    double px;
+    double py;
     if (std::fabs(c1) > kThroThetaZeroCosine) {
-        *y = (rho2 * c1 - rho1 * c2) / (s2 * c1 - s1 * c2);
-        *x = (rho1 - *y * s1) / c1;
+        py = (rho2 * c1 - rho1 * c2) / (s2 * c1 - s1 * c2);
+        px = (rho1 - py * s1) / c1;
     } else {
-        *x = (rho2 * s1 - rho1 * s2) / (c2 * s1 - c1 * s2);
-        *y = (rho1 - *x * c1) / s1;
+        px = (rho2 * s1 - rho1 * s2) / (c2 * s1 - c1 * s2);
+        py = (rho1 - px * c1) / s1;
     }
+    store_point(px, py, x, y);
     return true;
 }
 
@@ -73,7 +97,8 @@
     const double t = qel::radians(theta);
     const double c = qel::exact_cos(t);
     if (std::fabs(c) <= kHoughZeroCosine) return false;
-    *x = (rho - y * qel::exact_sin(t)) / c;
+    // The cosine has already decided the return value; the sine only serves the output.
+    if (x != nullptr) *x = (rho - y * qel::exact_sin(t)) / c;
     return true;
 }
 
